A language file can leave a help text empty when a translation needs fewer sentences, but the help then keeps a hole where that text belongs. In the picture menu's help cards, leave empty lines out, and when a card's title is empty, use the caption of the mode's button. In the classic menu, move the remaining help lines up so that the empty rows come last; there must still be five entries, and the Help button's line must stay on the second row. Translators can then write shorter help without gaps in it.

HelpCardOf and ClassicHelpLines both build their results from a fixed set of keys, one entry per key. GetText answers with the empty text when a key has none, and Q turns that into an empty QString, which goes into the list like any other line. An omitted sentence therefore stays in the result as an empty entry, in the middle of the help if that is where the text was. The picture menu probably draws one row per card line, so the user sees a hole.

The two functions make different promises about length, so they need different treatment. Cards already have different line counts, as the comment in HelpCardOf says, so a shorter list is an ordinary result and the empty lines can simply go. ClassicHelpLines promises exactly five entries, and the classic menu probably fills five fixed rows from them. There the list must keep its length, so I close the gaps and put the empty entries at the end.

I could test each text as it goes into a list, but that would scatter the same condition over every case of both switches. Instead I keep the switches as they are and give them internal names, CardTexts and HoverTexts, in unnamed namespaces. HelpCardOf and ClassicHelpLines become short functions that take those texts and tidy them once. This also leaves each key as a literal inside its GetText call, which matters because the package build collects the keys from exactly that form. Filtering in the menus instead would not do, because every user of these functions would have to repeat it.

Take a card whose title is "Formatted drive" and whose line texts are "A", "", "C". Today HelpCardOf returns the three lines "A", "", "C". With the change, removeAll(QString()) drops the middle one and the card has the two lines "A" and "C". If the title text is empty as well, today's card has an empty title, while the new one takes whatever ModeCaption returns for the same mode. The caption is the natural substitute because it already names the mode on its button, and it needs no new key in any language file.

For the classic menu, take ClassicButton::None with the texts "A", "", "B", "", "C", where "C" is the text of HoverNone5. Today the five entries come back in just that arrangement. Afterwards the result is "A", "B", "C", "", "": removeAll leaves three entries and the loop appends two until the size reaches kHelpRows. With all five texts filled in, nothing is removed or appended, so the result equals today's. A list that is already padded at its end also comes out unchanged, since its padding is removed and then put back.

Help is the exception. Its only line belongs on the second row, so the empty entry before it is intended, and compacting the list would pull the line up to the first row. ClassicHelpLines therefore returns the Help list untouched before any compaction. The other edge is RecoveryMode::None: CardTexts gives an empty card for it, removeAll has nothing to remove, and the title can only become the caption of None. That caption should be empty too, so I expect the card for None to stay empty.

The comparison is with the empty string only, so a text made of a single space is kept as a line. That gives a language a way to ask for a deliberate spacer, provided the language loader preserves such a blank, which still has to be checked. A language file that uses an empty text as a spacer today loses that gap, and this is the behaviour being asked for.

Tests should install a small text table and pin a card with an empty text in the middle, a card with an empty title, and a classic button with gaps, checking both the order and the count of five. One more case should hold Help's line at index 1. The existing window tests compare what the menus show with what these functions return, so they should continue to agree.

@@ -33,7 +33,11 @@
   return {};
 }
 
-ModeHelpCard HelpCardOf(RecoveryMode mode) {
+namespace {
+
+// The card's texts just as the language file gives them: a text it leaves out is an empty
+// string here, and HelpCardOf tidies the card.
+ModeHelpCard CardTexts(RecoveryMode mode) {
   switch (mode) {
     case RecoveryMode::DeepScan:
       // Cards have different line counts. Every card except the deep-scan one ends with the shared
@@ -63,6 +67,17 @@
   return {};
 }
 
+}  // namespace
+
+ModeHelpCard HelpCardOf(RecoveryMode mode) {
+  ModeHelpCard card = CardTexts(mode);
+  // A language may need fewer lines for a card: its empty texts take no line.
+  card.lines.removeAll(QString());
+  // A card without a title of its own carries the caption of the mode's button.
+  if (card.title.isEmpty()) card.title = ModeCaption(mode);
+  return card;
+}
+
 const char* ModeLogText(RecoveryMode mode) {
   switch (mode) {
     // The log texts are fixed strings, not looked up through GetText, so they stay the same
@@ -81,7 +96,14 @@
 // ShowUsbDev is read on each call, so a changed setting applies to the next mode chosen.
 DeviceListFilter ModeFilter(RecoveryMode mode) { return FilterForMode(mode, SoftCfgOn("ShowUsbDev")); }
 
-QStringList ClassicHelpLines(ClassicButton button) {
+namespace {
+
+// How many help lines the classic menu is given for every button.
+constexpr int kHelpRows = 5;
+
+// The button's texts just as the language file gives them, each in the place of its key;
+// ClassicHelpLines closes the gaps.
+QStringList HoverTexts(ClassicButton button) {
   switch (button) {
     case ClassicButton::DeletedFiles:
       // Each list has exactly five entries. Buttons with four lines are padded with an empty
@@ -103,4 +125,17 @@
           Q(GetText("HoverNone5"))};
 }
 
+}  // namespace
+
+QStringList ClassicHelpLines(ClassicButton button) {
+  QStringList lines = HoverTexts(button);
+  // Help's only line belongs on the second row, so the empty row above it is meant.
+  if (button == ClassicButton::Help) return lines;
+  // Where a language leaves a text out, the lines after it move up, and the rows this frees
+  // stay empty at the end.
+  lines.removeAll(QString());
+  while (lines.size() < kHelpRows) lines.append(QString());
+  return lines;
+}
+
 }  // namespace vorsa::ui
